The maintenance screen's sampling test gives every application the same 1.0 processor share, and its one unresponsive application also uses over 2 GB of memory. A mistake in the processor limit, or in listing an unresponsive application that uses little, could go unnoticed.

Please extend the tests so that a sampling can give an application its own processor share, memory and unresponsive state. They should cover both sides of the 20 % and 1,500 MiB limits, eight against nine heavy consumers, and light unresponsive applications, including Quit and Force Quit from their card. What the existing sampling test checks must stay.

The sampling test builds its input by hand. A loop over process ids 101 to 111 creates a `Workspace::RunningApplication` for each, adds it to the fake workspace and appends a line to a `table` string for ps. The processor share is a literal `1.0` inside that string, so only the memory varies: 101 to 110 get 2,200,000 KiB and downwards in steps of 10,000, and 111 gets 1024 KiB.

AppState's `isHeavyConsumer` counts an application as heavy at 20 % CPU or more, or above 1,572,863,999 bytes of memory. With a share of 1.0 everywhere, the processor half of that rule never decides anything in this table. The memory half is decided far from its limit, because the lightest heavy application has 2,110,000 KiB and the only light one has 1024 KiB.

The unresponsive side has a similar gap. The second ps answer is a fixed string with a single line for 102 in state `U`, and the same loop gives 102 a resident size of 2,190,000 KiB. The one application that hangs is therefore also a heavy consumer. If the screen listed an unresponsive application only when it was heavy as well, this input would not reveal it.

Further cases are awkward to write because the two ps listings and the workspace must agree on process ids, and the test spells out each of them separately. Copying the loop for every new case would repeat the header lines and column layout that the program parses. I prefer to describe an application once and derive both listings from that description.

I introduce a small struct, `SampledApp`, with the process id, the processor share as text, the memory in KiB and a flag for hanging. The share stays text because ps prints text, so `19.9` and `20.0` reach the parser exactly as written. The defaults are 1.0 and 1024 KiB, the same values the loop uses for its light application.

Two free functions use it. `addToWorkspace` registers the applications under names such as App201, and `answerSampling` writes both ps answers. I keep them apart because the applications are added once, while the ps answers change between appearances of the screen. `RecordingRunner` lets the last matching answer win, so a second call to `answerSampling` simply replaces the first.

The existing test moves onto these functions without a change of input. Process 101 still produces `  101  1.0  2200000 a`, and 102 still produces `  102 U      0.0      100 b` in the state listing. The later pair of answers that contain only header lines becomes a call with no applications, which yields the same two header strings. Its expectations stay as they are.

In the state listing I write a line only for applications that hang. Adding lines in a sleeping state for the others would look more like real ps output, but it would also change what the existing test feeds the program. Those extra lines would serve none of the cases I want here.

For the limits I use four applications. App201 has 20.0 and 1024 KiB, App202 has 19.9 and the same memory, App203 has 0.0 and 1,536,000 KiB, and App204 has 0.0 and 1,535,999 KiB. In bytes, App203 is at 1,572,864,000, just past the limit, and App204 is at 1,572,862,976, just under it. So App201 and App203 belong in the heavy card and the other two do not.

The present loop cannot express App201 at all: its share would be written as 1.0, and with 1024 KiB it would count as light. With the new description the share is 20.0 and the same application is listed. The test then swaps the shares of 201 and 202 and comes back to the screen, so App202 alone must be in the card. That shows that the decision follows the current sampling.

The order in the heavy card needs some care. The existing data is arranged largest first by memory, but how the program ranks a busy application against one with much memory is not something I want to assume. For mixed loads and equal loads I compare the names after sorting them, through a small fixture helper. That helper needs `std::sort`, hence the `<algorithm>` include.

`MaintenanceView` shows at most eight heavy rows through `kHeavyRowsShown`. Ten heavy consumers show that the list is cut, but they do not show what happens at exactly eight. I sample eight applications at 50.0 and expect all eight names, then sample nine and expect eight rows while the state holds nine. An off-by-one in either direction fails one of the two.

For the unresponsive card I sample App401 and App402 as hanging, with 0.0 and 1024 KiB, and App403 as light and responsive. The first two must be listed there and the heavy card must have no rows. Quit on App401 must send `terminate 401` and raise the banner "Quit App401.", and Force Quit on App402 must end with `force 402`. A `FakeClock` keeps any waiting for the quit from taking real time. I do not check the banner of the forced quit, because its wording is not something I can be sure of.

Finally, App403 starts to hang, and coming back to the screen must list it alone. This covers the move from an unlisted application to a listed one. Leaving, returning and letting the sampling finish is the same sequence in each new test, so the fixture gets one helper for it. The comment at the top of the file should also mention the load from which applications are listed, since that is now part of what the tests cover.

@@ -1,10 +1,13 @@
 // The maintenance screen: task cards with their availability, runs and
-// outcomes; running applications sampled on each appearance, quit and force
-// quit. No tool of the machine runs: the shell, the administrator prompt and
-// the running applications answer from the test.
+// outcomes; running applications sampled on each appearance, the load from
+// which they are listed, quit and force quit. No tool of the machine runs: the
+// shell, the administrator prompt and the running applications answer from the
+// test.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/controls/busy_indicator.h"
 #include "app/controls/buttons.h"
@@ -43,6 +46,38 @@
     return texts;
 }
 
+// One application of a sampling, named "App<pid>": its processor share as ps
+// prints it, its resident memory in KiB, and whether it is unresponsive.
+struct SampledApp {
+    int32_t pid;
+    std::string cpu = "1.0";
+    int64_t kib = 1024;
+    bool hung = false;
+};
+
+void addToWorkspace(FakeWorkspace& workspace, const std::vector<SampledApp>& apps) {
+    for (const auto& sampled : apps) {
+        Workspace::RunningApplication app;
+        app.processIdentifier = sampled.pid;
+        app.localizedName = "App" + std::to_string(sampled.pid);
+        workspace.add(app);
+    }
+}
+
+// What ps answers from now on: the load of each application, and a line in
+// state "U" for each unresponsive one.
+void answerSampling(RecordingRunner& runner, const std::vector<SampledApp>& apps) {
+    std::string loads = "  PID  %CPU      RSS COMM\n";
+    std::string states = "  PID STAT  %CPU      RSS COMM\n";
+    for (const auto& app : apps) {
+        const std::string pid = std::to_string(app.pid);
+        loads += "  " + pid + "  " + app.cpu + "  " + std::to_string(app.kib) + " a\n";
+        if (app.hung) states += "  " + pid + " U      0.0      100 b\n";
+    }
+    runner.answer("LC_ALL=C /bin/ps -Ao pid,pcpu,rss,comm", true, loads);
+    runner.answer("LC_ALL=C /bin/ps -Ao pid,state,pcpu,rss,comm", true, states);
+}
+
 }  // namespace
 
 class MaintenanceViewTest : public ShellTest {
@@ -78,6 +113,20 @@
             for (auto* row : c->findChildren<RunningAppRow*>()) names.push_back(row->findChild<TextLabel*>("name")->text());
         }
         return names;
+    }
+
+    // The same names sorted, for cases that do not depend on the list's order.
+    std::vector<QString> sortedRows(const char* cardName) {
+        std::vector<QString> names = rows(cardName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Leaves the screen and comes back to it, until its new sampling is in.
+    void comeBack() {
+        view->hide();
+        view->show();
+        executor->settle();
     }
 
     RunningAppRow* appRow(const char* cardName, const QString& name) {
@@ -165,20 +214,15 @@
 
 TEST_F(MaintenanceViewTest, EachAppearanceSamplesTheApplicationsThatNeedAttention) {
     auto workspace = installFakeWorkspace();
-    std::string table = "  PID  %CPU      RSS COMM\n";
+    std::vector<SampledApp> apps;
     for (int32_t pid = 101; pid <= 111; ++pid) {
-        Workspace::RunningApplication app;
-        app.processIdentifier = pid;
-        app.localizedName = "App" + std::to_string(pid);
-        workspace->add(app);
         // 101..110 are heavy (2 GB and more, largest first); 111 is light.
         const int64_t kib = pid <= 110 ? (2'200'000 - (pid - 101) * 10'000) : 1024;
-        table += "  " + std::to_string(pid) + "  1.0  " + std::to_string(kib) + " a\n";
-    }
+        apps.push_back({pid, "1.0", kib, pid == 102});
+    }
+    addToWorkspace(*workspace, apps);
     RecordingRunner runner;
-    runner.answer("LC_ALL=C /bin/ps -Ao pid,pcpu,rss,comm", true, table);
-    runner.answer("LC_ALL=C /bin/ps -Ao pid,state,pcpu,rss,comm", true,
-                  "  PID STAT  %CPU      RSS COMM\n  102 U      0.0      100 b\n");
+    answerSampling(runner, apps);
 
     // Opening the screen ends a scan running elsewhere.
     state().scanMail();
@@ -222,14 +266,83 @@
 
     // Leaving and coming back samples again; with nothing needing attention both cards go.
     view->hide();
-    runner.answer("LC_ALL=C /bin/ps -Ao pid,pcpu,rss,comm", true, "  PID  %CPU      RSS COMM\n");
-    runner.answer("LC_ALL=C /bin/ps -Ao pid,state,pcpu,rss,comm", true, "  PID STAT  %CPU      RSS COMM\n");
+    answerSampling(runner, {});
     view->show();
     EXPECT_EQ(state().activeScan(), ModuleID::optimization);
     executor->settle();
     EXPECT_EQ(rows("unresponsive"), std::vector<QString>{});
     EXPECT_EQ(rows("heavy"), std::vector<QString>{});
     EXPECT_EQ(view->findChildren<TaskCard*>().size(), state().tasks().size());
+}
+
+TEST_F(MaintenanceViewTest, AnApplicationIsHeavyByItsProcessorShareOrItsMemoryAlone) {
+    auto workspace = installFakeWorkspace();
+    // Both sides of each limit: 20 % of the processor, 1,500 MiB of memory.
+    const std::vector<SampledApp> apps = {
+        {201, "20.0", 1024},
+        {202, "19.9", 1024},
+        {203, "0.0", 1'536'000},
+        {204, "0.0", 1'535'999},
+    };
+    addToWorkspace(*workspace, apps);
+    RecordingRunner runner;
+    answerSampling(runner, apps);
+    open();
+    executor->settle();
+    EXPECT_EQ(sortedRows("heavy"), (std::vector<QString>{"App201", "App203"}));
+    EXPECT_EQ(rows("unresponsive"), std::vector<QString>{});
+    EXPECT_EQ(appRow("heavy", "App203")->findChild<TextLabel*>("detail")->text(), "0% CPU \u00b7 1.57 GB");
+
+    // The next appearance goes by the load it samples.
+    answerSampling(runner, {{201, "19.9"}, {202, "20.0"}});
+    comeBack();
+    EXPECT_EQ(rows("heavy"), std::vector<QString>{"App202"});
+}
+
+TEST_F(MaintenanceViewTest, EightHeavyConsumersAllShowAndANinthIsLeftOut) {
+    auto workspace = installFakeWorkspace();
+    std::vector<SampledApp> apps;
+    for (int32_t pid = 301; pid <= 308; ++pid) apps.push_back({pid, "50.0"});
+    addToWorkspace(*workspace, apps);
+    RecordingRunner runner;
+    answerSampling(runner, apps);
+    open();
+    executor->settle();
+    EXPECT_EQ(sortedRows("heavy"), (std::vector<QString>{"App301", "App302", "App303", "App304", "App305", "App306",
+                                                          "App307", "App308"}));
+
+    addToWorkspace(*workspace, {{309, "50.0"}});
+    apps.push_back({309, "50.0"});
+    answerSampling(runner, apps);
+    comeBack();
+    EXPECT_EQ(state().heavyConsumers().size(), 9u);
+    EXPECT_EQ(rows("heavy").size(), 8u);
+}
+
+TEST_F(MaintenanceViewTest, ALightUnresponsiveApplicationIsListedAndQuitFromItsOwnCard) {
+    auto workspace = installFakeWorkspace();
+    const std::vector<SampledApp> apps = {{401, "0.0", 1024, true}, {402, "0.0", 1024, true}, {403, "0.0", 1024}};
+    addToWorkspace(*workspace, apps);
+    RecordingRunner runner;
+    answerSampling(runner, apps);
+    open();
+    executor->settle();
+    EXPECT_EQ(sortedRows("unresponsive"), (std::vector<QString>{"App401", "App402"}));
+    EXPECT_EQ(rows("heavy"), std::vector<QString>{});
+
+    FakeClock clock;
+    QTest::mouseClick(appRow("unresponsive", "App401")->quitButton(), Qt::LeftButton);
+    executor->settle();
+    EXPECT_EQ(state().banner()->text, "Quit App401.");
+    EXPECT_EQ(workspace->requests(), std::vector<std::string>{"terminate 401"});
+    QTest::mouseClick(appRow("unresponsive", "App402")->forceQuitButton(), Qt::LeftButton);
+    executor->settle();
+    EXPECT_EQ(workspace->requests().back(), "force 402");
+
+    // Both are gone; the third has stopped responding meanwhile.
+    answerSampling(runner, {{403, "0.0", 1024, true}});
+    comeBack();
+    EXPECT_EQ(rows("unresponsive"), std::vector<QString>{"App403"});
 }
 
 TEST(RunningAppRowTest, TheDetailLineRoundsTheProcessorShareAndWritesTheMemoryAsTheSizeText) {
